Fillable blocks of 1 MiB or more should not leak when the process is at its limit of memory mappings. At that limit the system can refuse `munmap`, and today the refusal goes unnoticed. A freed block then keeps its memory, and the unneeded margins around a new block stay mapped for the life of the process. Freed memory should go back to the system even then, and the address ranges should follow once the system allows it. At the same limit, `MoveHugePage` should return false instead of throwing `std::bad_alloc` while the page at `to` is still mapped and can be emptied.

`munmap` is called in two functions here, and its result is ignored in both. `AllocateFillable` reserves more than it needs and unmaps what lies outside `[first, end)`. `FillableFree` unmaps the whole block from `header.Mapping` over `header.Length` bytes. On Linux this call can fail with `ENOMEM` even for a valid range, because cutting a range out of the middle of one mapping leaves two mappings, and a process may have only so many.

That case is less exotic than it looks. The kernel merges neighbouring anonymous mappings that have the same permissions, so the region that `mmap` returns may become part of a larger mapping. At the limit, `mmap` can still succeed by merging, while the `munmap` that follows would have to split and is refused. The advice for huge pages may fail for the same reason, which leaves the block merged with its neighbours, so that freeing it needs a split as well.

Take a request for 3 MiB with 4 KiB pages. `bytes` becomes 4 MiB and `reserved` 6 MiB, while the kept range `[first, end)` is 4 MiB plus 4 KiB. The two margins together are 2 MiB minus 4 KiB. If the system refuses to unmap them, the present code carries on, and the header records only `first` and the length up to `end`. Nothing remembers the margins, so they stay mapped until the process ends. They have not been touched, so they cost address space rather than memory.

Freeing that same block is worse. `FillableFree` lowers `mappedBytes` by `header.Length` and then calls `munmap`. If the call is refused, the pages that were filled stay resident, the only pointer to them is gone, and the count says that they have been released. The header promises that such a block is given back as soon as it is freed, so a long-running process at its limit loses memory with every refusal.

The memory can be given back without unmapping anything. `madvise` with `MADV_DONTNEED` over the whole refused range changes no mapping boundaries, so the limit does not stand in its way. What remains is an empty address range, which I want to unmap later, when the process has fewer mappings.

For that I keep a list of refused ranges, and each entry lives in the first bytes of its own range. A separate container would have to allocate inside `FillableFree::operator()`, which is `noexcept`, at the very moment when the system is short of mappings. Storing the link in the range needs no allocation. The price is that its first page is touched again after it has been emptied. Every margin that is not empty is at least one page long, so the two fields always fit. Blocks can be freed on any thread, so a mutex guards the list.

I also considered recording a wider range in the block's header when a margin cannot be cut off. That would cover the margins only, and would do nothing for a block whose own unmapping is refused. It would also make `FillableBytesMapped` count margins that the caller never asked for. With the list, the header keeps its meaning and `mappedBytes` rises and falls by the same amounts as today.

The retry happens at two moments: before a new region is mapped, so that old address space goes back before more is requested, and after a block is freed, when the number of mappings has probably just dropped. The loop stops at the first refusal. The limit belongs to the whole process, so one refusal suggests that the next range would fare no better, and stopping keeps the cost at one failed call however long the list is. The entry has to be copied before its range is unmapped, because the link disappears with the memory.

`MoveHugePage` meets the same limit from another side. When `mremap` fails, the code maps fresh memory over `to` with `MAP_FIXED`. If `to` lies in the middle of a larger mapping and the process is at its limit, that `mmap` is refused too, and the function throws `std::bad_alloc`. Yet in that case `to` is still mapped as it was, so emptying it gives the caller fresh memory without a new mapping.

So when that `mmap` fails, I try `MADV_DONTNEED` on `to` and throw only if this fails as well. For a page in the middle of a mapping at the limit, the present lines throw, whereas the new ones return false with `to` reading as zeros. If `mremap` has already dropped the mapping and left a hole, `madvise` reports an error for the unmapped range, and the exception remains correct. I keep `mmap` as the first attempt, so wherever it succeeds today the outcome is the same. `XmlInput.cpp` already handles a false result. The emptying relies on `to` being private anonymous memory, which is probably always so for the buffers moved here.

In the ordinary case little changes for callers. An empty margin is skipped as before, and a successful `munmap` returns at once. The extra work for each large allocation or free is one short lock and a check of an empty list. Since the system calls beside it are much more expensive, I accept that. Small blocks from `malloc` do not touch the list.

A test for this should bring the process to its mapping limit, for instance with many single pages of alternating protection, so that neighbours cannot merge. It should then free a filled block that sits inside a merged mapping, and check that its pages are no longer resident apart from the one holding the link. After some mappings are released, another large free should remove the range itself. A second case should call `MoveHugePage` at the limit, and expect false and zeros at `to`. The existing checks that `FillableBytesMapped` returns to its earlier value should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 void AdviseHugePages(void* data, size_t size) {
@@ -48,6 +49,48 @@
     return reinterpret_cast<FillableHeader*>(static_cast<char*>(p) - kHeaderBytes);
 }
 
+// A range that the system refused to unmap, noted in its own first bytes, so that noting it
+// allocates nothing. The system can refuse at the limit on how many mappings a process may
+// have: it merges neighbouring mappings, and cutting a range out of the middle of one leaves
+// two.
+struct RefusedRange {
+    RefusedRange* Next;
+    size_t Length;
+};
+
+std::mutex refusedMutex;
+RefusedRange* refusedRanges = nullptr;  // Guarded by refusedMutex.
+
+// Unmaps the whole pages of [begin, end), which may be empty. Where the system refuses, their
+// memory is given back all the same (that needs no new mapping), and the addresses wait for
+// UnmapRefused.
+void Unmap(char* begin, char* end) noexcept {
+    if (begin == end) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    if (munmap(begin, length) == 0) {
+        return;
+    }
+    (void)madvise(begin, length, MADV_DONTNEED);
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    refusedRanges = new (begin) RefusedRange{refusedRanges, length};
+}
+
+// Tries again to unmap what was refused. The limit is that of the whole process, so the first
+// range refused again ends the attempt.
+void UnmapRefused() noexcept {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    while (refusedRanges) {
+        // Copied first: the note goes with the range.
+        const RefusedRange range = *refusedRanges;
+        if (munmap(refusedRanges, range.Length) != 0) {
+            return;
+        }
+        refusedRanges = range.Next;
+    }
+}
+
 }  // namespace
 
 void* AllocateFillable(size_t size) {
@@ -65,6 +108,8 @@
     const size_t bytes = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t reserved = bytes + kHugePageBytes;
+    // Addresses still owed to the system go back before more are asked for.
+    UnmapRefused();
     void* mapped =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -75,12 +120,8 @@
     char* const first = block - page;
     char* const end = block + bytes;
     // What lies outside [first, end) is not needed.
-    if (first > begin) {
-        munmap(begin, static_cast<size_t>(first - begin));
-    }
-    if (begin + reserved > end) {
-        munmap(end, static_cast<size_t>(begin + reserved - end));
-    }
+    Unmap(begin, first);
+    Unmap(end, begin + reserved);
     AdviseHugePages(block, bytes);
     *HeaderOf(block) = FillableHeader{first, static_cast<size_t>(end - first)};
     mappedBytes.fetch_add(static_cast<size_t>(end - first), std::memory_order_relaxed);
@@ -97,7 +138,10 @@
         return;
     }
     mappedBytes.fetch_sub(header.Length, std::memory_order_relaxed);
-    munmap(header.Mapping, header.Length);
+    char* const mapping = static_cast<char*>(header.Mapping);
+    Unmap(mapping, mapping + header.Length);
+    // There may be fewer mappings now, so what was refused before may succeed.
+    UnmapRefused();
 }
 
 bool MoveHugePage(char* from, char* to) {
@@ -107,9 +151,12 @@
         pagesMoved.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    // The system may have dropped the mapping at `to` before it failed.
+    // The system may have dropped the mapping at `to` before it failed, so a new one is put
+    // there. At the limit of mappings that can be refused too; `to` is then still mapped, and
+    // emptying it serves as well. Where there is a hole instead, emptying fails.
     if (mmap(to, kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-             -1, 0) == MAP_FAILED) {
+             -1, 0) == MAP_FAILED &&
+        madvise(to, kHugePageBytes, MADV_DONTNEED) != 0) {
         throw std::bad_alloc();
     }
     AdviseHugePages(to, kHugePageBytes);
